TaskLists reads only one calendar home, although a server may name several in calendar-home-set, for example the user's own and a shared one. Task lists in the other homes are missing, and nothing tells the user so. Lists from all the homes that the server names should be offered together, still sorted by display name, with a list that turns up twice shown once. A home that cannot be read should not cost the user the lists of the others; if no home can be read, the call should fail as it does now. Cancelling while the homes are read should end the call as cancelled, with no lists.

TaskLists works in two stages. It first looks for the calendar home, starting at the account address and then at the well-known address, and afterwards sends a depth 1 PROPFIND to that home to learn which collections it holds. The result of the first stage is held in a single QUrl called home, so everything after it can deal with one home only.

The loss happens where calendar-home-set is read. The property arrives as a QStringList of hrefs, and the code takes hrefs.first() and drops the rest. This is done twice: once for the answer of the start address and once for the answer of the principal. CalDAV allows this property to hold more than one href, and a server can use that to keep shared or delegated calendars apart from the user's own. The client already receives those addresses and simply ignores them.

Suppose the property holds /cal/own/ and /cal/team/, where the first contains a task list named Errands and the second one named Release. Today home becomes /cal/own/, one listing request goes out, and the call returns Ok with Errands alone. The settings form fills its choice from this call, so Release cannot be picked there, and the Ok status gives no hint that anything is missing. With all homes kept, both are asked and the result is Errands followed by Release.

I therefore replace the single address with homes, a QList of QUrl, and let one small function, CalendarHomes, build it from an answer and its base address. Both places that read the property need exactly the same treatment, so a shared function is better than two nested loops that could drift apart. It keeps the order of the server's answer and leaves out an address that is already in the list, so a home named twice is asked once.

The principal stays a single address. The current-user-principal property identifies the one user who is logged in, so taking its first href is right. The rule that the principal is asked only when the first answer names no home also stays, as does the rule that the first start address to yield a home ends the search. A server that names exactly one home therefore gets the same discovery requests as before, followed by one listing request.

If discovery yields nothing, the account address itself is used as the home, because it may be a home or a task list. That remains, and it now puts the account address into homes as its only entry. This also guarantees that the listing loop runs at least once, so the status it leaves behind always comes from a real request and is never just the default value.

The listing stage becomes a loop over homes. Each answer has its own base address, since a home may redirect, and a relative href has to be resolved against the base of the answer it came in. I resolve each resource as soon as its answer is read and store it in members, paired with its full address. The loop that picks out calendars accepting VTODO then runs over members and keeps its conditions; only the source of list.url changes.

An alternative would be to wrap that filter in the loop over homes and append to lists directly. I prefer to collect first. The filter keeps its shape and indentation, and lists is filled only after all the homes have been asked. An early return in the middle of the loop then leaves lists empty, as the clear() at the top of the function set it, and no path has to remember to undo a partial result.

The same collection can turn up under two homes, for instance when one address redirects to the other, or when a server lists a shared calendar in both. Two identical entries would only confuse the user. I compare addresses after normalising path segments and stripping the trailing slash, so /cal/team/release and /cal/team/release/ count as one. The comparison uses the whole QUrl rather than the path alone, because homes may lie on different hosts. The address given to the caller is the unmodified one from the first answer that contains it. This also removes a repeat within a single answer.

Failures need a decision, because today any failure of the listing request ends the call. Applying that to several homes would make things worse for some users: with Errands in a readable first home and a second home that answers 403, today's call succeeds because the second home is never asked. It must not start to fail just because the client now looks further. So a home that cannot be read is passed over as long as another one can be, and in this example the result is still Ok with Errands, at the cost of one more request.

The reverse order does change the outcome. If the home answering 403 is named first, today's call returns Forbidden and no lists; under the new rule it returns Ok with Errands. I think that is what a user wants, since the order of the hrefs says nothing about which home matters more. The rule covers timeouts and connection failures as well, not just HTTP errors, because a home on another host can be down while the main server works. The price is that a slow home delays the answer by its own request time.

When no home can be read, the caller should get what it gets now. The loop keeps the first failure among the homes, and after it the existing choice applies: an earlier discovery failure, held in first, takes precedence, otherwise the listing failure is returned. With one home this gives the same status as the present code, except for a cancel. The anyRead flag distinguishes this case from a successful read that happens to contain no task lists, which remains Ok with an empty result.

A cancel must not be treated as just another unreadable home. If it were, cancelling after the first of two homes had answered would return Ok with half of the lists. The loop therefore returns the Cancelled status immediately. Today an earlier discovery failure would hide a cancel at this point, because first is returned in its place; I return Cancelled directly, which agrees with the header's promise that a cancelled call ends that way.

Tests should pin down two homes with one list each, checking both names, their order and their full addresses. Further cases are two homes where either the first or the second answers 403, two homes that both fail with different errors, and one collection that appears in both homes with and without its trailing slash. A cancel during the second listing should give Cancelled and an empty result. A server with one home should still show the same RequestCount(), which confirms that the ordinary case costs nothing extra.

@@ -67,6 +67,22 @@
 bool IsTodoData(const QByteArray &ical)
 {
     return ical.toUpper().contains("BEGIN:VTODO");
+}
+
+// The calendar homes an answer names, in its order and each once; a user may have several, such as
+// an own and a shared one. base is the address that answered.
+QList<QUrl> CalendarHomes(const TMultistatus &found, const QUrl &base)
+{
+    QList<QUrl> homes;
+    for (const TDavResource &resource : found.resources) {
+        const QStringList hrefs = resource.props.value(CalDav("calendar-home-set")).hrefs;
+        for (const QString &href : hrefs) {
+            const QUrl home = base.resolved(QUrl(href));
+            if (!homes.contains(home))
+                homes.append(home);
+        }
+    }
+    return homes;
 }
 
 } // namespace
@@ -325,14 +341,15 @@
 
 // The account address is tried first, then the well-known address. NotFound, ServerError, Refused
 // and Forbidden move on to the next address, and the first of them is kept; any other failure
-// returns at once.
+// returns at once. The homes found are then all read and their lists given together: a home that
+// cannot be read is passed over while another can, and the call fails when none can.
 TDavStatus TCalDavClient::TaskLists(QList<TTaskList> &lists)
 {
     lists.clear();
-    // The calendar home: named where the address points, or by the
-    // principal named there; servers that keep it elsewhere say so at the
+    // The calendar homes: named where the address points, or by the
+    // principal named there; servers that keep them elsewhere say so at the
     // well-known address.
-    QUrl home;
+    QList<QUrl> homes;
     TDavStatus first;
     for (const QUrl &start :
          {account_.url, account_.url.resolved(QUrl(QStringLiteral("/.well-known/caldav")))}) {
@@ -349,46 +366,68 @@
                 first = status;
             continue;
         }
+        homes = CalendarHomes(found, base);
         QString principal;
         for (const TDavResource &resource : found.resources) {
-            if (const QStringList hrefs = resource.props.value(CalDav("calendar-home-set")).hrefs;
-                !hrefs.isEmpty())
-                home = base.resolved(QUrl(hrefs.first()));
             if (const QStringList hrefs = resource.props.value(Dav("current-user-principal")).hrefs;
                 !hrefs.isEmpty())
                 principal = hrefs.first();
         }
         // The principal is asked only when the first answer named no home directly.
-        if (home.isEmpty() && !principal.isEmpty()) {
+        if (homes.isEmpty() && !principal.isEmpty()) {
             const QUrl principalUrl = base.resolved(QUrl(principal));
             found = {};
             status =
                 Multistatus("PROPFIND", principalUrl, "0", Propfind("<C:calendar-home-set/>"), found, &base);
             if (!status.Ok())
                 return status;
-            for (const TDavResource &resource : found.resources)
-                if (const QStringList hrefs = resource.props.value(CalDav("calendar-home-set")).hrefs;
-                    !hrefs.isEmpty())
-                    home = base.resolved(QUrl(hrefs.first()));
+            homes = CalendarHomes(found, base);
         }
         // The first address that yields a home ends the search.
-        if (!home.isEmpty())
+        if (!homes.isEmpty())
             break;
     }
     // A server that names no home: the address itself is one, or a list.
-    if (home.isEmpty())
-        home = account_.url;
-
-    TMultistatus found;
-    QUrl base;
-    // Depth 1 lists the home's direct children.
-    const TDavStatus status = Multistatus(
-        "PROPFIND", home, "1",
-        Propfind("<D:resourcetype/><D:displayname/><C:supported-calendar-component-set/>"), found, &base);
+    if (homes.isEmpty())
+        homes.append(account_.url);
+
+    const QByteArray body =
+        Propfind("<D:resourcetype/><D:displayname/><C:supported-calendar-component-set/>");
+    // What the homes hold, each resource with its full address, as every answer has its own base.
+    QList<std::pair<QUrl, TDavResource>> members;
+    QSet<QUrl> seen;
+    // The last answer read or, while no home was read, the first failure.
+    TDavStatus status;
+    bool anyRead = false;
+    for (const QUrl &home : std::as_const(homes)) {
+        TMultistatus found;
+        QUrl base;
+        // Depth 1 lists the home's direct children.
+        const TDavStatus asked = Multistatus("PROPFIND", home, "1", body, found, &base);
+        // A cancel ends the call; it is no home to pass over.
+        if (asked.outcome == TDavOutcome::Cancelled)
+            return asked;
+        if (!asked.Ok()) {
+            if (!anyRead && status.Ok())
+                status = asked;
+            continue;
+        }
+        status = asked;
+        anyRead = true;
+        for (const TDavResource &resource : found.resources) {
+            const QUrl url = base.resolved(QUrl(resource.href));
+            // A collection found in two homes, with or without its trailing slash, is kept once.
+            const QUrl key = url.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            members.append({url, resource});
+        }
+    }
     // When a discovery step failed earlier, that first failure is returned in place of this one.
-    if (!status.Ok())
+    if (!anyRead)
         return first.Ok() ? status : first;
-    for (const TDavResource &resource : found.resources) {
+    for (const auto &[url, resource] : std::as_const(members)) {
         // Only collections whose resource type is calendar are kept.
         if (!resource.props.value(Dav("resourcetype")).names.contains(CalDav("calendar")))
             continue;
@@ -397,7 +436,7 @@
         if (!comps.isEmpty() && !comps.contains(QLatin1String("VTODO"), Qt::CaseInsensitive))
             continue;
         TTaskList list;
-        list.url = base.resolved(QUrl(resource.href));
+        list.url = url;
         list.displayName = Prop(resource, Dav("displayname"));
         if (list.displayName.isEmpty())
             list.displayName = list.url.adjusted(QUrl::StripTrailingSlash).fileName();
